When the active key profile gives the same key twice for one mapping, for example because the player puts F in two slots of one action, the rebuild hands the player input two identical entries for that mapping. Nothing distinguishes them, so the action is set up twice on one key. A rebuilt mapping should have one entry per distinct valid key, in the order the profile gives them. Defaults and cleared keys must behave as today. The rules that decide a mapping's keys should also be readable apart from the loop over the contexts.

RebuildControlMappings walks the applied contexts in priority order and, for each mapping that has an action, fills PlayerKeys from the active profile. If that list stays empty, it adds the mapping's own key. It then goes over PlayerKeys and, for each valid key, copies the whole mapping into NewMappings and overwrites the copy's Key. The only test a key has to pass is Key.IsValid(). Nothing compares a key with the ones already used for the same mapping.

The existing comment says that a mapping with two player keys becomes two entries that differ only in their key. That is true only if the two keys differ. If the profile returns F and F, the two entries do not differ at all: same action, same key, and everything else copied from the same source mapping. The code relies on an assumption about the profile that it does not check.

The assumption is easy to break. By its declaration, QueryPlayerMappedKeys returns the current keys of the name's mappings whose default key matches, and for the name's first mapping also the keys of mappings without a default key. A player who sets the first slot to F and also puts F in an extra slot with no default can therefore probably produce F twice. The declaration promises nothing about uniqueness. GetPlayerMappedKeysForRebuildControlMappings is also virtual, so a derived profile can return whatever list it likes.

What the player input does with two identical entries is decided in its own code, which I still have to check. At best the second entry is wasted work on every evaluation. At worst the action's value or its triggers are processed twice for one key press. Neither is something the player asks for by choosing the same key in two slots, so the flat list should not contain the repetition in the first place.

Take a concrete mapping for an action Jump with the default key SpaceBar, and a profile that returns F, G, F. Under the present lines each of the three keys is valid, so NewMappings receives three Jump entries with the keys F, G and F. Under the new lines CollectKeysToMap reduces the list to F, G, and AppendMappingPerKey adds two entries in that order. The first occurrence is the one that stays.

Now take the same mapping with a profile that returns a single invalid key, which is how a cleared key arrives. Today PlayerKeys is not empty, so SpaceBar is not added, and the validity check then drops the mapping. The new helper has to give the same result, so the order of its steps matters. The fallback to Mapping.Key must look at the list exactly as the profile left it, and invalid keys may be removed only afterwards. If the invalid keys went first, the list would be empty and SpaceBar would come back against the player's wish.

The smallest remedy would be a check inside the innermost loop, such as searching PlayerKeys for an earlier equal key before the copy is made. I decide against it because that loop body already mixes the profile query, the fallback, the validity filter and the copying, at five levels of nesting. The order of these steps is the delicate part, and a fourth rule placed in the middle makes it harder to see. I prefer a function that answers one question, namely which keys this mapping gets, and a second one that only makes the copies.

Another option is to compare finished entries across the whole of NewMappings. I reject that, because two separate mappings of one action can share a key for good reason, for instance with different modifiers or from contexts of different priority. Looking only at action and key would remove entries that mean something. Within one source mapping the question does not arise: all copies come from the same Mapping and differ in Key alone, so an equal key makes the copies fully equal.

Making the profile return unique keys does not cover the need either. An override in a derived class would not inherit that guarantee, while the rebuild sees the result of every profile. Checking at this point therefore covers all of them, and the virtual function keeps its present contract.

For removing repeats I walk the list from the back and drop an element when Find returns a smaller index. With F, G, F, index 2 holds F and Find gives 0, so it goes. Index 1 holds G and Find gives 1, so it stays. The loop stops above index 0, since the first element cannot repeat an earlier one. This keeps the profile's order and needs no second array. The search is quadratic, but a mapping has only a handful of keys.

The scratch array stays outside the loops, so its storage is reused from one mapping to the next. The reset moves into CollectKeysToMap, which makes it impossible to call the function and inherit the keys of the previous mapping. NewMappings keeps its reservation of NumMappings. That number is still only an estimate, because a mapping with several distinct keys adds more than one entry, and the array grows in that case as it does now.

Both helpers go into an unnamed namespace, so no declaration elsewhere has to change. They take only the mapping, the profile and the arrays. Access to AppliedInputContexts and the call to the player input stay in the member function, because those may depend on access that a free function does not have. I also name the pair of context and priority, since its long type is spelled out in the declaration, the insertion, the sort predicate and the loop. The comparison A.Value > B.Value is unchanged, so the order of the contexts is too.

Callers should notice little. The settings code and the glyph lookup read keys through QueryKeysMappedToAction, which is declared to return each key once, so its answer for F, F is F before and after. The visible difference is the number of entries in the player input's mapping list. Code that counts those entries for a profile with repeated keys would get a smaller number, and that is the intended result.

A test should therefore count the entries in the player input's mappings and not rely on the key query, which hides the fault. A profile whose override returns F, F should yield one entry, and F, G, F should yield F and then G. A list holding only an invalid key should yield no entry, and an invalid key followed by F should yield just F. An empty list should yield the context's own key. Finally, two separate mappings of one action on the same key should still give two entries, so that nobody later widens the comparison by accident.

@@ -7,11 +7,60 @@
 #include "InputMappingContext.h"
 #include "UserSettings/EnhancedInputUserSettings.h"
 
+namespace
+{
+	// An applied context and its priority.
+	using FPrioritizedContext = TPair<const UInputMappingContext*, int32>;
+
+	// Replaces the contents of OutKeys with the keys a rebuild maps for one of a context's
+	// mappings: valid keys only, each once, in the order the profile gives them. An empty result
+	// means that the mapping is dropped.
+	void CollectKeysToMap(const FEnhancedActionKeyMapping& Mapping, const UEnhancedPlayerMappableKeyProfile* Profile, TArray<FKey>& OutKeys)
+	{
+		// Without this, the keys found for the previous mapping would be given to this one too.
+		OutKeys.Reset();
+		// Every mapping is offered to the active profile; the engine's own profile finds player
+		// keys only for player-mappable names.
+		if (Profile)
+		{
+			Profile->GetPlayerMappedKeysForRebuildControlMappings(Mapping, OutKeys);
+		}
+		// An empty list means the profile knows nothing of this mapping, so the context's key
+		// applies. A key the player has cleared arrives as an invalid key instead, so this test
+		// must come before the invalid keys are removed, or the default would come back.
+		if (OutKeys.IsEmpty())
+		{
+			OutKeys.Add(Mapping.Key);
+		}
+		OutKeys.RemoveAll([](const FKey& Key) { return !Key.IsValid(); });
+		// The same key in two slots would give two identical entries. Going backwards keeps the
+		// first occurrence of each key and the order of the rest.
+		for (int32 Index = OutKeys.Num() - 1; Index > 0; --Index)
+		{
+			if (OutKeys.Find(OutKeys[Index]) < Index)
+			{
+				OutKeys.RemoveAt(Index);
+			}
+		}
+	}
+
+	// Adds one copy of the mapping per key; the copies differ only in their key.
+	void AppendMappingPerKey(const FEnhancedActionKeyMapping& Mapping, const TArray<FKey>& Keys, TArray<FEnhancedActionKeyMapping>& OutMappings)
+	{
+		for (const FKey& Key : Keys)
+		{
+			FEnhancedActionKeyMapping& Copy = OutMappings.Add_GetRef(Mapping);
+			Copy.Key = Key;
+		}
+	}
+}
+
 // Keeps the contexts applied to a player input with their priorities and turns them into one flat
 // list of key mappings. Adding, removing or clearing contexts edits the map and records a pending
 // rebuild, which runs when ApplyPendingRebuild is called or at once if the options force it. The
-// rebuild orders the contexts, swaps in the player's own keys from the active profile and hands
-// the list to the player input. Without a player input, a change of contexts has no effect.
+// rebuild orders the contexts, swaps in the player's own keys from the active profile, with one
+// entry per distinct key of a mapping, and hands the list to the player input. Without a player
+// input, a change of contexts has no effect.
 void IEnhancedInputSubsystemInterface::AddMappingContext(const UInputMappingContext* MappingContext, int32 Priority, const FModifyContextOptions& Options)
 {
 	if (!MappingContext)
@@ -143,25 +192,26 @@
 	}
 
 	// Highest priority first; contexts of equal priority in the order they were added.
-	TArray<TPair<const UInputMappingContext*, int32>> Contexts;
+	TArray<FPrioritizedContext> Contexts;
 	Contexts.Reserve(PlayerInput->AppliedInputContexts.Num());
 	int32 NumMappings = 0;
 	for (const TPair<TObjectPtr<const UInputMappingContext>, int32>& Pair : PlayerInput->AppliedInputContexts)
 	{
 		if (const UInputMappingContext* Context = Pair.Key.Get())
 		{
-			Contexts.Add(TPair<const UInputMappingContext*, int32>(Context, Pair.Value));
+			Contexts.Add(FPrioritizedContext(Context, Pair.Value));
 			NumMappings += Context->GetMappings().Num();
 		}
 	}
-	Algo::StableSort(Contexts, [](const TPair<const UInputMappingContext*, int32>& A, const TPair<const UInputMappingContext*, int32>& B) { return A.Value > B.Value; });
+	Algo::StableSort(Contexts, [](const FPrioritizedContext& A, const FPrioritizedContext& B) { return A.Value > B.Value; });
 
 	const UEnhancedInputUserSettings* UserSettings = GetUserSettings();
 	const UEnhancedPlayerMappableKeyProfile* Profile = UserSettings ? UserSettings->GetActiveKeyProfile() : nullptr;
 	TArray<FEnhancedActionKeyMapping> NewMappings;
 	NewMappings.Reserve(NumMappings);
-	TArray<FKey> PlayerKeys;
-	for (const TPair<const UInputMappingContext*, int32>& Context : Contexts)
+	// Shared by all mappings, so that its storage is reused.
+	TArray<FKey> KeysToMap;
+	for (const FPrioritizedContext& Context : Contexts)
 	{
 		for (const FEnhancedActionKeyMapping& Mapping : Context.Key->GetMappings())
 		{
@@ -169,33 +219,8 @@
 			{
 				continue;
 			}
-			// Without this, the keys found for the previous mapping would be given to this one
-			// too.
-			PlayerKeys.Reset();
-			// Every mapping is offered to the active profile; the engine's own profile finds player
-			// keys only for player-mappable names.
-			if (Profile)
-			{
-				Profile->GetPlayerMappedKeysForRebuildControlMappings(Mapping, PlayerKeys);
-			}
-			// An empty list means the profile knows nothing of this mapping, so the context's key
-			// applies. A key the player has cleared arrives as an invalid key instead: the list is
-			// not empty, the default does not come back, and the validity check below drops the
-			// mapping.
-			if (PlayerKeys.IsEmpty())
-			{
-				PlayerKeys.Add(Mapping.Key);
-			}
-			for (const FKey& Key : PlayerKeys)
-			{
-				if (Key.IsValid())
-				{
-					// A mapping with two player keys becomes two entries that differ only in their
-					// key.
-					FEnhancedActionKeyMapping& Copy = NewMappings.Add_GetRef(Mapping);
-					Copy.Key = Key;
-				}
-			}
+			CollectKeysToMap(Mapping, Profile, KeysToMap);
+			AppendMappingPerKey(Mapping, KeysToMap, NewMappings);
 		}
 	}
 	PlayerInput->ApplyRebuiltMappings(MoveTemp(NewMappings), bIgnorePressedKeys);
